The Calculos100F4 tests claim that results left by a former calculation do not survive, but they put old values in only two of the outputs. The others start at zero, so a total that accumulates, or a net result that is never reset, could pass unnoticed. The missing-block test has the same blind spot, because clearing outputs that are already zero looks like doing nothing. The tests should start from non-zero old results in every output they check, and cover recalculating the same area with unchanged and then with changed data. Declarations are recalculated in place, so this matters.

NeteaCadaMiembroPorSeparado carries a comment saying that every output is overwritten, so the 9s written above it must not survive or be added to. The setup does not back that up. It writes 9s at offset 1232 of BaseImponible and at offset 40 of ApartadoL, and nowhere else. The same loop then checks ApartadoF4 at 80 and 200 and BaseImponible at 1544, and all of those start at zero because a CAreaRenta is created with every byte at 0.

Zero is the worst starting value for this check, because it is also the right answer for many slots. In the case where gains and losses are both {7, 7, 0, 0, 0}, the expected net gain and net loss are empty. A calculation that skipped the write to BaseImponible at 1544 would leave the initial zeros there, and the check would pass. With 9s in place beforehand, the same omission gives {9, 9, 9, 9, 9} against an expected {} and fails.

Accumulation hides in the same way. SumaCadaGrupoDeSusApartados also starts from a fresh area, where source 504 of ApartadoF1 contributes {1, 1, 0, 0, 0}. A sum that began from the value already in its slot, instead of from nothing, would begin from 0 and be right by luck. If the slot holds 9 beforehand, that sum comes out 9 too high in each member, and the existing expectations catch it.

So I want one helper that dirties every output these tests know about: ApartadoF4 at 0, 40, 80, 120, 160 and 200, BaseImponible at 1232 and 1544, and ApartadoL at 40. That makes nine groups of five doubles. I write the nine offsets as plain numbers, which is the convention of the test support header, so that a wrong offset in the library's own headers still shows up. Todos from that header gives the repeated value, and the helper is called EnsuciaSalidas.

I considered simply writing the missing 9s inside the loop, next to the two that are already there. That would fix one test and leave the other two with clean outputs, and the list of offsets would then be copied wherever it is needed. Dirtying the whole of BaseImponible or ApartadoL is no better, because those blocks hold more than these groups, and a test about section F has no reason to disturb the rest.

Within the loop I also check the gross totals. Each case puts its gains in one source of each group and its losses in another, so ApartadoF4 at 0 and 120 must equal the gains, and at 40 and 160 the losses. These are the slots where accumulation would appear first. The loop also ignores the return value of CalculaF4 today, so I check that it is 0, and the comment on that helper no longer says that only the first test looks at it.

Artificial 9s are not quite the situation a user creates, which is to calculate, correct some figures and calculate again. I therefore want a separate test that does exactly that on one area. Its first group has gains {300, 300, 0, 0, 0} and losses {100, 0, 100, 0, 0}, so the net gain is {200, 300, 0, 0, 0} and the net loss is {0, 0, 100, 0, 0}. The total slot nets the totals, 300 − 100, while members 1 and 2 land on opposite sides.

The second group goes the other way, with gains {40, 40, 0, 0, 0} and losses {90, 0, 0, 90, 0}. Its net gain is {0, 40, 0, 0, 0} and its net loss is {50, 0, 0, 90, 0}, and the latter is expected both in ApartadoF4 at 200 and in ApartadoL at 40. Because the two groups hold different figures, a result taken from the wrong group cannot pass either. A second call without touching the data must then leave the area identical byte for byte.

After that, the test swaps gains and losses in both groups. Each result that was positive must become zero and its counterpart must take the amount: the first group's net gain goes from {200, 300, 0, 0, 0} to {0, 0, 100, 0, 0}, and its net loss becomes {200, 300, 0, 0, 0}. If a stale amount survived, a member would show a net gain and a net loss at once. The swapped gross totals of the first group, at 0 and 40, are checked too, since a sum that started from the previous total would give 400 in the total slot of both.

SinUnoDeSusBloquesNoHaceNada needs the same treatment for a different reason. It compares the whole area with a copy, which is a strong check, but the outputs are zero when the copy is taken. A call that cleared them before noticing the absent block would write zeros over zeros and look inert. With 9s in the outputs, the clearing becomes a difference. I also give the second group a gain at 584 of ApartadoF1, so that a partial calculation of that group has something to write.

That test compares only once, after both calls. A failure does not say whether the missing ApartadoL or the missing ApartadoF3 caused it, so I compare after the first call as well, and the comment about the copy has to say so. I leave the set of absent blocks as it is, because the matter here is what the outputs hold before the call, not which pointers the function accepts.

The one assumption is that the library really assigns every output rather than adding to it. The existing comment states this outright, and the 9s already used in BaseImponible and ApartadoL depend on it for those two. For the slots of ApartadoF4 and for BaseImponible at 1544 it is very probably true as well, since a recalculation in place would otherwise drift with each call. The expected amounts are small whole numbers, which doubles represent exactly, so plain equality is still the right comparison.

@@ -11,8 +11,21 @@
 
 using namespace pruebas;
 
-// Gathers every block from the one area and passes -1 as the last argument; the first test checks
-// that it returns 0.
+// Fills every output of Calculos100F4 with 9s, as if a former calculation had left them there.
+void EnsuciaSalidas(CAreaRenta& area) {
+  PonMiembro(area->ApartadoF4, 0, Todos(9));
+  PonMiembro(area->ApartadoF4, 40, Todos(9));
+  PonMiembro(area->ApartadoF4, 80, Todos(9));
+  PonMiembro(area->ApartadoF4, 120, Todos(9));
+  PonMiembro(area->ApartadoF4, 160, Todos(9));
+  PonMiembro(area->ApartadoF4, 200, Todos(9));
+  PonMiembro(area->BaseImponible, 1232, Todos(9));
+  PonMiembro(area->BaseImponible, 1544, Todos(9));
+  PonMiembro(area->ApartadoL, 40, Todos(9));
+}
+
+// Gathers every block from the one area and passes -1 as the last argument; the tests check that
+// it returns 0.
 int CalculaF4(CAreaRenta& area) {
   return Calculos100F4(&area->ApartadoF4, &area->ApartadoF1, &area->ApartadoF2, &area->ApartadoL,
                        &area->BaseImponible, &area->RendCapMobiliario, &area->ApartadoF3, -1);
@@ -20,6 +33,7 @@
 
 TEST(Calculos100F4, SumaCadaGrupoDeSusApartados) {
   CAreaRenta area;
+  EnsuciaSalidas(area);  // a total added to the old one would come out 9 too high
   // Each source adds a different power of two, so a source added twice or missed shows in the total.
   PonMiembro(area->ApartadoF1, 504, {1, 1, 0, 0, 0});
   PonMiembro(area->ApartadoF1, 664, {2, 0, 2, 0, 0});
@@ -69,6 +83,39 @@
   EXPECT_EQ(DameMiembro(area->ApartadoL, 40), (Miembros{1469, 383, 98, 196, 792}));
 }
 
+TEST(Calculos100F4, RecalculaSinArrastrarElResultadoAnterior) {
+  CAreaRenta area;
+  PonMiembro(area->ApartadoF1, 504, {300, 300, 0, 0, 0});
+  PonMiembro(area->ApartadoF1, 544, {100, 0, 100, 0, 0});
+  PonMiembro(area->ApartadoF1, 584, {40, 40, 0, 0, 0});
+  PonMiembro(area->ApartadoF1, 624, {90, 0, 0, 90, 0});
+  EXPECT_EQ(CalculaF4(area), 0);
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 1232), (Miembros{200, 300, 0, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF4, 80), (Miembros{0, 0, 100, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 1544), (Miembros{0, 40, 0, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF4, 200), (Miembros{50, 0, 0, 90, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoL, 40), (Miembros{50, 0, 0, 90, 0}));
+
+  // With the same data a second calculation changes nothing.
+  const CAreaRenta antes = area;
+  EXPECT_EQ(CalculaF4(area), 0);
+  EXPECT_TRUE(area == antes);
+
+  // Gains and losses swapped: every net result changes sides and leaves 0 where it was.
+  PonMiembro(area->ApartadoF1, 504, {100, 0, 100, 0, 0});
+  PonMiembro(area->ApartadoF1, 544, {300, 300, 0, 0, 0});
+  PonMiembro(area->ApartadoF1, 584, {90, 0, 0, 90, 0});
+  PonMiembro(area->ApartadoF1, 624, {40, 40, 0, 0, 0});
+  EXPECT_EQ(CalculaF4(area), 0);
+  EXPECT_EQ(DameMiembro(area->ApartadoF4, 0), (Miembros{100, 0, 100, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF4, 40), (Miembros{300, 300, 0, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 1232), (Miembros{0, 0, 100, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF4, 80), (Miembros{200, 300, 0, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 1544), (Miembros{50, 0, 0, 90, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF4, 200), (Miembros{0, 40, 0, 0, 0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoL, 40), (Miembros{0, 40, 0, 0, 0}));
+}
+
 TEST(Calculos100F4, NeteaCadaMiembroPorSeparado) {
   struct Caso {
     Miembros ganancias;
@@ -87,12 +134,15 @@
     PonMiembro(area->ApartadoF1, 544, caso.perdidas);
     PonMiembro(area->ApartadoF1, 584, caso.ganancias);
     PonMiembro(area->ApartadoF1, 624, caso.perdidas);
-    PonMiembro(area->BaseImponible, 1232, {9, 9, 9, 9, 9});  // left by a former calculation
-    PonMiembro(area->ApartadoL, 40, {9, 9, 9, 9, 9});
+    EnsuciaSalidas(area);
     // Every output is overwritten, so the 9s written above must not survive or be added to.
-    CalculaF4(area);
+    EXPECT_EQ(CalculaF4(area), 0);
+    EXPECT_EQ(DameMiembro(area->ApartadoF4, 0), caso.ganancias);
+    EXPECT_EQ(DameMiembro(area->ApartadoF4, 40), caso.perdidas);
     EXPECT_EQ(DameMiembro(area->BaseImponible, 1232), caso.neta);
     EXPECT_EQ(DameMiembro(area->ApartadoF4, 80), caso.perdidaNeta);
+    EXPECT_EQ(DameMiembro(area->ApartadoF4, 120), caso.ganancias);
+    EXPECT_EQ(DameMiembro(area->ApartadoF4, 160), caso.perdidas);
     EXPECT_EQ(DameMiembro(area->BaseImponible, 1544), caso.neta);
     EXPECT_EQ(DameMiembro(area->ApartadoF4, 200), caso.perdidaNeta);
     EXPECT_EQ(DameMiembro(area->ApartadoL, 40), caso.perdidaNeta);
@@ -102,13 +152,17 @@
 TEST(Calculos100F4, SinUnoDeSusBloquesNoHaceNada) {
   CAreaRenta area;
   PonMiembro(area->ApartadoF1, 504, {5, 5, 0, 0, 0});
-  // A copy of the whole area, compared after both calls so that a write to any block fails the
+  PonMiembro(area->ApartadoF1, 584, {3, 0, 3, 0, 0});
+  // With 9s in the outputs, a call that only clears them is noticed too.
+  EnsuciaSalidas(area);
+  // A copy of the whole area, compared after each call so that a write to any block fails the
   // test.
   const CAreaRenta antes = area;
   // Called first without ApartadoL and then without ApartadoF3; neither call may change F4 or any
   // other block.
   Calculos100F4(&area->ApartadoF4, &area->ApartadoF1, &area->ApartadoF2, nullptr, &area->BaseImponible,
                 &area->RendCapMobiliario, &area->ApartadoF3, -1);
+  EXPECT_TRUE(area == antes);
   Calculos100F4(&area->ApartadoF4, &area->ApartadoF1, &area->ApartadoF2, &area->ApartadoL, &area->BaseImponible,
                 &area->RendCapMobiliario, nullptr, -1);
   EXPECT_TRUE(area == antes);
